The account-state tests work with a single registered client, C0001. They would therefore not notice an answer landing on another client's record, or a start-up run mixing up two clients in its log. Please cover a start-up run over two clients, and check that a neighbour keeps its state when C0001 turns out to be unknown to the service. Please also cover an account going from OK to KO, a 200 whose body is not JSON, the refusals 403, 429 and 512, an undocumented status, and where in a description the activation date is read. The program itself must not change.

The limit sits in two helpers of the fixture. Statut always puts urssaf-1 in idClient, and etat() always reads the columns of C0001. With those two, a test can only describe one client and look at one record. If an update touched a second row of the registration table, no check written with these helpers would see it.

That matters because the functions under test are meant for runs over many clients. StatutClient.h describes them as writing the state on the client's own CLI_SAP row, and MajStatutsClients makes one call per registered client. Writing to the wrong row is the most damaging mistake such code can make, since the user would then read a wrong state for somebody who was not even being asked about.

I give both helpers a trailing parameter with a default rather than writing parallel helpers for the second client. Statut gains the identifier, defaulting to urssaf-1, and etat() gains the client code, defaulting to C0001. Existing calls keep their meaning, and the fixed column order stays in one place. A small secondClient() helper registers C0002 with the identifier urssaf-2 and the state OK. I keep it out of SetUp, so the comment that each test starts from one registered client remains true.

The unknown-client test is the natural home for the neighbour check. It sends a 400 first through the screen's function and then through the start-up's, and the second call empties the five columns of C0001. I read the record of C0002 before the first call and compare it at the end. One comparison is enough for both calls, because nothing in the test would put the neighbour's record back. Under the present lines, a desertion wrongly recorded on C0002 passes unseen; under the new ones, its record no longer equals the list urssaf-2, OK and three nulls, and the test fails.

The run over two clients gets a test of its own, through ObtenirStatutClientPrincipale. The table of state answers probably goes through the screen's function alone, which I still have to check, so using the start-up's function here should also cover its reading of a successful answer. The header describes it as doing the same as the screen's function, so I expect the same columns, the same log line and the same counter.

For that test the scripted server needs two answers on one route. Routes only wraps a single answer, but ServeurScripte takes a list per route and serves it in order, so I build the route object directly. The first answer says OK for urssaf-1 and the second says EC for urssaf-2. The earlier states passed are KO and OK, so both calls count as changes and xCompteurMajCompte must reach 2, from the 0 that SetUp gives it.

The expected records differ on purpose. C0001 must hold OK, ACTIF, its description and 12 March 2023 at 10:15:20. C0002 must hold EC, EN_ATTENTE, its own description and a null date, although that description contains 01/03/2023 08:00:00, because only an OK state carries an activation date. If the two calls shared anything they should not, at least one column would show it. The log must hold exactly two lines, in the order of the calls, each with its own client code and name.

In the table of state answers, the row I can extend is the EC one, which goes from KO to EC. I add a row that goes the other way, from OK to KO, for an account that stops being active. Its description is "Compte désactivé le 02/04/2023 09:30:00", so a date is there to be picked up by mistake. The expected date is null, the counter is 1, and the log line reads OK before and KO after. This is the change a user most needs to see in the log, so it deserves its own row.

For unreadable answers, the present row is a 200 whose JSON has no "statut". It says nothing about a body that is not JSON at all, such as an HTML maintenance page sent with a 200. LireReponseUrssaf is declared to tell and abort for anything other than an object or an array, so the new row expects UrssafIllisible as well. Each row runs through both functions, which brings the total from six runs to eight, and the comment that counts the runs has to follow.

The header also names 429, 403 and 512 as statuses that end the operation, and ServiceUrssaf.h adds any status outside its table. Rows in the existing table would need the exact French text of each message, which I do not want to guess. A separate test therefore checks what the contract promises: one message, EAbort, a single request and an untouched record. I take 418 as the undocumented status, since the service has no reason to give it a meaning.

Counting every recorded call, rather than only the error boxes, is deliberate. It catches a status that is told twice or followed by a question, and it does not depend on which kind of box a given status uses. The request count pins down that a 429 is not silently retried. The record must still read urssaf-1, KO and three nulls after each pass, so the passes can share one client without a reset.

The date rule can be tested without a server, because DateActivationStatut is declared on its own. The declaration says the text is taken from two characters before the first "/", and that the result is invalid when there is no date. For "12/03/2023 10:15:20 : compte activé" the first "/" is at index 2, so reading starts at index 0 and gives 12 March 2023. That boundary is worth a case, since an off-by-one on the start would lose it.

The other descriptions follow from the same rule. A date at the very end of the text is read whole, and when there are two dates the first one wins. In "Compte n/a depuis le 12/03/2023 10:15:20" the first "/" is at index 8, inside "n/a", so what is read is not a date and the result is invalid even though a date follows. A day without a time and an empty text are invalid too. The "n/a" case records a limit of the documented rule, and I say so in a comment, so that nobody takes it for a wish.

I considered driving MajStatutsClients for the two-client run, but it selects its clients with a query and a setting that I would have to arrange first, and a failure would be harder to place. Calling the start-up function twice with the same log tests the isolation directly. None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from checks already made for C0001.

@@ -24,16 +24,26 @@
         // compared.
         xCompteurMajCompte = 0;
     }
-    static QJsonObject Statut(const QString& Etat, const QString& Code, const QString& Description)
-    {
-        return {{QStringLiteral("idClient"), QStringLiteral("urssaf-1")},
+    // A second registered client, for the tests that look at what happens beside C0001: C0002,
+    // whose state is OK and whose service identifier is urssaf-2.
+    void secondClient()
+    {
+        client(QStringLiteral("C0002"), QStringLiteral("Seconde"), QStringLiteral("CLIENTE"), QStringLiteral("urssaf-2"), QStringLiteral("OK"));
+    }
+    // The service's answer about the client of that identifier, C0001's unless another is given.
+    static QJsonObject Statut(const QString& Etat, const QString& Code, const QString& Description, const QString& Id = QStringLiteral("urssaf-1"))
+    {
+        return {{QStringLiteral("idClient"), Id},
             {QStringLiteral("statut"),
                 QJsonObject{{QStringLiteral("etat"), Etat}, {QStringLiteral("code"), Code}, {QStringLiteral("description"), Description}}}};
     }
     // The five columns are read in a fixed order: identifier, state, code, message, date. The
     // expected lists of the tests follow the same order.
-    QVariantList etat() { return {cliSap(u"C0001"_qs, "ID_CLIENT_URSSAF"), cliSap(u"C0001"_qs, "STATUT_DP"), cliSap(u"C0001"_qs, "STATUT_CODE_DP"),
-        cliSap(u"C0001"_qs, "STATUT_MESSAGE_DP"), cliSap(u"C0001"_qs, "DATE_DP")}; }
+    QVariantList etat(const QString& Code = u"C0001"_qs)
+    {
+        return {cliSap(Code, "ID_CLIENT_URSSAF"), cliSap(Code, "STATUT_DP"), cliSap(Code, "STATUT_CODE_DP"), cliSap(Code, "STATUT_MESSAGE_DP"),
+            cliSap(Code, "DATE_DP")};
+    }
     // The moment is fixed, so Fichier() names the same log at each call. A test with several runs
     // has to remove that file between them.
     const TJournalUrssaf journal{LogMajStatutClient, QDateTime(QDate(2024, 3, 5), QTime(9, 0, 1))};
@@ -69,6 +79,9 @@
         {"a date outside an OK state", QStringLiteral("KO"),
             Statut(QStringLiteral("EC"), QStringLiteral("EN_ATTENTE"), QStringLiteral("Courriel envoyé le 01/03/2023 08:00:00")), QVariant(),
             QStringLiteral("Client : C0001 Marie DURAND - Statut avant mise à jour : KO - Statut après mise à jour : EC\r\n"), 1},
+        {"deactivated: its date is not an activation", QStringLiteral("OK"),
+            Statut(QStringLiteral("KO"), QStringLiteral("INACTIF"), QStringLiteral("Compte désactivé le 02/04/2023 09:30:00")), QVariant(),
+            QStringLiteral("Client : C0001 Marie DURAND - Statut avant mise à jour : OK - Statut après mise à jour : KO\r\n"), 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -98,6 +111,9 @@
 // records that it left the service and says so.
 TEST_F(StatutClientTest, AnUnknownClientIsKOOnTheScreenAndUnregisteredAtStartUp)
 {
+    secondClient();
+    const QVariantList voisin = etat(u"C0002"_qs);
+    EXPECT_EQ(voisin, (QVariantList{QStringLiteral("urssaf-2"), QStringLiteral("OK"), QVariant(), QVariant(), QVariant()}));
     ServeurScripte serveur(Routes(RouteStatut, Reponse(400, QJsonArray{}, QStringLiteral("Bad Request"))));
     // The earlier state passed is OK, so the KO written for the unknown client counts as a change.
     // The identifier stays on the record, which lets the same client be asked about again below.
@@ -116,6 +132,8 @@
         QStringList{QStringLiteral("Votre client N°C0001 s'est désinscrit du service de l'avance immédiate de crédit d'impôt, pour continuer à "
                                    "réaliser des prestations pour son compte, vous devrez le réinscrire")});
     EXPECT_EQ(xCompteurMajCompte, 2);
+    // Nothing puts the neighbour's record back, so one look at the end answers for both calls.
+    EXPECT_EQ(etat(u"C0002"_qs), voisin);
     // Neither path writes to the log for an unknown client, even though both raised the counter.
     EXPECT_FALSE(QFile::exists(journal.Fichier()));
 }
@@ -135,6 +153,8 @@
                            "suivi de vos demandes de paiement, si le problème persiste contactez l'Urssaf")},
         {Reponse(500, QJsonObject{}), QStringLiteral("Le service API Urssaf indique une erreur technique.")},
         {Reponse(200, QJsonObject{{QStringLiteral("idClient"), QStringLiteral("urssaf-1")}}), UrssafIllisible},
+        // A page sent in place of the JSON, still under a 200.
+        {Reponse(200, QStringLiteral("<html>Maintenance</html>")), UrssafIllisible},
     };
     for (const Cas& c : cas)
         for (bool demarrage : {false, true}) {
@@ -147,10 +167,78 @@
                 appel(Service(serveur), QStringLiteral("j"), QStringLiteral("urssaf-1"), QStringLiteral("KO"), journal, QStringLiteral("C0001")), EAbort);
             EXPECT_EQ(messages.textsOf(ScriptedMessages::Kind::Erreur), QStringList{c.message});
             // The record must still read as SetUp left it, with the code, message and date null.
-            // As nothing is written, the six runs can share one client without being reset.
+            // As nothing is written, the eight runs can share one client without being reset.
             EXPECT_EQ(etat(), (QVariantList{QStringLiteral("urssaf-1"), QStringLiteral("KO"), QVariant(), QVariant(), QVariant()}));
         }
     EXPECT_EQ(xCompteurMajCompte, 0);
 }
 
+// The other refusals, and 418 for a status the service does not document. Their wording is not
+// held here, only that each is told once, not asked again, and leaves the record alone.
+TEST_F(StatutClientTest, TheOtherRefusalsAbortAfterOneMessage)
+{
+    for (int statut : {403, 429, 512, 418})
+        for (bool demarrage : {false, true}) {
+            SCOPED_TRACE(statut);
+            messages.clear();
+            ServeurScripte serveur(Routes(RouteStatut, Reponse(statut, QJsonObject{})));
+            const auto appel = demarrage ? ObtenirStatutClientPrincipale : ObtenirStatutClient;
+            EXPECT_THROW(
+                appel(Service(serveur), QStringLiteral("j"), QStringLiteral("urssaf-1"), QStringLiteral("KO"), journal, QStringLiteral("C0001")), EAbort);
+            EXPECT_EQ(messages.calls().size(), 1u);
+            EXPECT_EQ(serveur.demandes().size(), 1);
+            EXPECT_EQ(etat(), (QVariantList{QStringLiteral("urssaf-1"), QStringLiteral("KO"), QVariant(), QVariant(), QVariant()}));
+        }
+    EXPECT_EQ(xCompteurMajCompte, 0);
+}
+
+// Two clients asked one after the other at the start-up, with the same log.
+TEST_F(StatutClientTest, TwoClientsOfAStartUpRunKeepTheirOwnStateAndShareTheLog)
+{
+    secondClient();
+    const QString active = QStringLiteral("Compte activé le 12/03/2023 10:15:20 par le particulier");
+    const QString attente = QStringLiteral("Courriel envoyé le 01/03/2023 08:00:00");
+    // The route serves its answers in order: C0001's, then C0002's.
+    const QJsonObject routes{{RouteStatut,
+        QJsonArray{Reponse(200, Statut(QStringLiteral("OK"), QStringLiteral("ACTIF"), active)),
+            Reponse(200, Statut(QStringLiteral("EC"), QStringLiteral("EN_ATTENTE"), attente, QStringLiteral("urssaf-2")))}}};
+    ServeurScripte serveur(routes);
+    ObtenirStatutClientPrincipale(Service(serveur), QStringLiteral("j"), QStringLiteral("urssaf-1"), QStringLiteral("KO"), journal, QStringLiteral("C0001"));
+    ObtenirStatutClientPrincipale(Service(serveur), QStringLiteral("j"), QStringLiteral("urssaf-2"), QStringLiteral("OK"), journal, QStringLiteral("C0002"));
+    ASSERT_EQ(serveur.demandes().size(), 2);
+    EXPECT_EQ(serveur.demandes().last().value(u"chemin"_qs).toString(), QStringLiteral("/atp/v1/tiersPrestations/particulier?idClient=urssaf-2"));
+    EXPECT_EQ(etat(),
+        (QVariantList{QStringLiteral("urssaf-1"), QStringLiteral("OK"), QStringLiteral("ACTIF"), active,
+            QDateTime(QDate(2023, 3, 12), QTime(10, 15, 20))}));
+    EXPECT_EQ(etat(u"C0002"_qs), (QVariantList{QStringLiteral("urssaf-2"), QStringLiteral("EC"), QStringLiteral("EN_ATTENTE"), attente, QVariant()}));
+    EXPECT_EQ(TexteJournal(journal.Fichier()),
+        QStringLiteral("Client : C0001 Marie DURAND - Statut avant mise à jour : KO - Statut après mise à jour : OK\r\n"
+                       "Client : C0002 Seconde CLIENTE - Statut avant mise à jour : OK - Statut après mise à jour : EC\r\n"));
+    EXPECT_EQ(xCompteurMajCompte, 2);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The moment is read from two characters before the first "/" of the description.
+TEST(DateActivationStatutTest, TheMomentIsReadAtTheFirstSlash)
+{
+    const QDateTime moment(QDate(2023, 3, 12), QTime(10, 15, 20));
+    struct Cas {
+        QString description;
+        QDateTime date; // invalid when none is to be found
+    };
+    const Cas cas[] = {
+        {QStringLiteral("12/03/2023 10:15:20 : compte activé"), moment},
+        {QStringLiteral("Compte activé le 12/03/2023 10:15:20"), moment},
+        {QStringLiteral("Compte activé le 12/03/2023 10:15:20, confirmé le 13/03/2023 08:00:00"), moment},
+        {QStringLiteral("Compte activé le 12/03/2023"), QDateTime()},
+        // The rule's limit: an earlier "/" hides the date that follows it.
+        {QStringLiteral("Compte n/a depuis le 12/03/2023 10:15:20"), QDateTime()},
+        {QString(), QDateTime()},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.description.toStdString());
+        EXPECT_EQ(DateActivationStatut(c.description), c.date);
+    }
+}
+
 } // namespace
